The orbit camera tests leave gaps. The hold check measures how far the camera is from the target, so a camera on the wrong side would pass. Nothing tests a drag to the left, or a release followed by a press elsewhere on the screen. Please cover these cases, so that a camera that faces away or jumps on a new press makes a test fail.

The hold check steps three frames with the pointer down and still, then asserts that the camera is 15 units from (5, 1, 5), with a yaw of 90 and a pitch of 20. Distance and angles are checked separately, so nothing ties them together. Any point on a sphere of radius 15 around the target satisfies the distance, and the angles say only which way the camera faces, not whether the target lies that way.

With these angles, the forward direction is about (0.94, -0.34, 0). A camera behind the target is at about (-9.1, 6.1, 5), and one mistakenly placed in front is at about (19.1, -4.1, 5). Both pass the present distance check. I take the point `kDistance` units along `forward()` from the camera and require it to coincide with the target. The first position gives a distance of about 0, whereas the second gives 30 and fails. I prefer this to comparing with a literal camera position, because it states the property that matters for an orbit and needs no worked-out coordinates. The plain distance check stays, since it gives a clearer failure when only the radius is wrong.

The second need is the start of a new press. `CameraMovement` stores a `previousPosition`, and a drag over the full width is worth half a circle. If that stored position were not renewed when the pointer goes down again, the gap between the old release and the new press would count as a drag. The new test starts at a yaw of 90 and drags left from 0.6 to 0.35, a quarter of the width, so it expects 45. It then releases the pointer while moving it to 0.8, and presses there. Both frames must leave the yaw at 45. With a stale position, the gap of 0.45 would add 81 degrees and give 126.

The final drag goes from 0.8 to 0.7, which is worth 18 degrees to the left, so the yaw must reach 27. I run two frames there on purpose: the second one holds the pointer still, so a camera that counted the same movement twice would end up at 9. The look-ahead check is repeated at the end, because turning without moving around the target would also satisfy the yaw checks. I keep the pointer's height at 0.5 throughout, so the test says nothing about vertical drags, whose effect is a separate question.

I give the new test its own small scene instead of extending the existing one, because a fresh press sequence is easier to follow from a known yaw. The repeated setup is short enough to accept. The tolerance for the look-ahead point is 1e-3, a little looser than the distance check, because it combines rounding from the position and the rotation. The new test also releases the pointer before it ends, as the preceding test does.

@@ -67,6 +67,9 @@
     step(3);
     auto& t = orbit->cam->transform();
     EXPECT_NEAR(glm::distance(t.position(), glm::vec3(5, 1, 5)), 15.0f, 1e-4f);
+    // A camera in front of the target would be as far away, so the target must also lie straight ahead.
+    const glm::vec3 ahead = t.position() + t.forward() * CameraMovement::kDistance;
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(5, 1, 5)), 0.0f, 1e-3f);
     EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(t.eulerAngles().x, 20.0f, 1e-3f) << "the pitch is kept";
     // A drag of a quarter of the screen to the right turns it 45 degrees clockwise seen from above.
@@ -79,5 +82,38 @@
     engine::Input::setPointer({0.55f, 0.2f}, false);
 }
 
+TEST_F(DrivingAids, ANewPressElsewhereCarriesTheOrbitOnFromWhereItStopped) {
+    CameraMovement* orbit = nullptr;
+    open([&](engine::Scene& s) {
+        auto* target = s.createObject("Truck");
+        target->transform.setPosition({5, 1, 5});
+        auto* camObj = s.createObject("OrbitCamera");
+        camObj->transform.setRotation(engine::quatFromEuler({20, 90, 0}));
+        orbit = camObj->addComponent<CameraMovement>();
+        orbit->cam = camObj->addComponent<engine::Camera>();
+        orbit->target = target;
+    });
+    auto& t = orbit->cam->transform();
+    engine::Input::setPointer({0.6f, 0.5f}, true);
+    step(1);
+    // A quarter of the width to the left takes 45 degrees off the yaw.
+    engine::Input::setPointer({0.35f, 0.5f}, true);
+    step(1);
+    EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-3f);
+    engine::Input::setPointer({0.8f, 0.5f}, false);
+    step(1);
+    EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-3f) << "a released pointer turns nothing";
+    engine::Input::setPointer({0.8f, 0.5f}, true);
+    step(1);
+    EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-3f) << "the way to the new press is no drag";
+    // A tenth of the width is worth 18 degrees; the second frame holds still and must add nothing.
+    engine::Input::setPointer({0.7f, 0.5f}, true);
+    step(2);
+    EXPECT_NEAR(t.eulerAngles().y, 27.0f, 1e-3f);
+    const glm::vec3 ahead = t.position() + t.forward() * CameraMovement::kDistance;
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(5, 1, 5)), 0.0f, 1e-3f) << "the target stays straight ahead";
+    engine::Input::setPointer({0.7f, 0.5f}, false);
+}
+
 } // namespace
 } // namespace game::testing
